A redirect whose own body is larger than the caller's body cap makes the whole request fail as too large, although that body would be thrown away once the redirect is followed. Callers with a small cap lose requests that the service would have answered. Such a redirect should be followed like any other. If the redirect itself ends up as the answer, an oversized body must still be reported as too large.

on_body applies the cap to whatever answer the current hop receives. As soon as a chunk takes hop.body over hop.cap, it sets too_large and returns 0, which ends the transfer with CURLE_WRITE_ERROR. That is right for a final answer, but a redirect often carries a short HTML page that nobody reads. The transfer is then a failure before the redirect can be considered, so the caller gets a too-large error instead of the answer behind the redirect. The connectivity checks call send_request with a cap of 0, so there a single byte of redirect body is enough.

With a cap of 0, take a 302 that has a Location on a service host and a body of 150 bytes. At present 0 + 150 > 0 holds, on_body returns 0, and the request ends with too_large set. With the new code on_body still sets too_large, but it returns 150, so libcurl finishes the transfer and the redirect can be followed. A 200 with the same body still gets 0 back and fails as it does now.

The tempting shortcut is to let the transfer abort and accept CURLE_WRITE_ERROR when the status is a redirect. I don't trust that, because libcurl probably works out the resolved redirect address only when a transfer completes normally. Resolving Location by hand would duplicate work that libcurl already does. Exempting redirects from the cap altogether would let hop.body grow without a bound. Reading on and discarding keeps the memory limit, because nothing is appended once the cap is exceeded. The price is that the remaining body has to arrive, and the request's time-out should bound that wait.

Not every redirect is followed, so too_large has to be tested once more just before HttpAnswer is returned. Otherwise a redirect that becomes the answer would come back with a silently shortened body. Passing CURLE_WRITE_ERROR to transport_error there should give the same error as the aborted transfer does today. A redirect status without a Location header can't lead anywhere, so on_body still stops it at once. One further result changes: an oversized redirect that exceeds the redirect limit should now fail with "too many redirects" rather than as too large. If the time-out strikes while the rest is being discarded, the error probably carries both too_large and the time-out, which I accept. on_body needs is_redirect_status, so that function has to stand above it, with its meaning unchanged.

A test should send an oversized redirect to a service host and expect the final answer, with a body that holds nothing of the redirect's page. A second should point the redirect at a foreign host and expect too_large together with the redirect's status. Splitting the oversized body over several chunks is worthwhile as well: with a cap of 10 and 8 bytes held, a chunk of 3 exceeds the cap, and a following chunk of 1 must be discarded rather than appended, although 8 + 1 would fit.

@@ -56,14 +56,24 @@
   bool too_large = false;
 };
 
+// Other 3xx statuses, such as 304, are left out and reach the caller as ordinary answers.
+bool is_redirect_status(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& hop = *static_cast<HopState*>(user);
   const std::size_t bytes = size * count;
+  // Only a redirect gets here again after going over the cap: the rest of its body is discarded,
+  // even a chunk that would still fit.
+  if (hop.too_large) return bytes;
   // Tested before appending, so the body never grows past the cap, while one of exactly the cap is
-  // accepted: with a cap of 10 and 8 bytes held, a chunk of 2 fits and a chunk of 3 ends the
-  // transfer.
+  // accepted: with a cap of 10 and 8 bytes held, a chunk of 2 fits and a chunk of 3 is refused.
   if (hop.body.size() + bytes > hop.cap) {
     hop.too_large = true;
+    // The body of a redirect that is followed is thrown away, so its size must not end the
+    // exchange; send_request reports too_large if the redirect becomes the answer after all.
+    if (is_redirect_status(hop.header_status) && header_value(hop.headers, "location")) return bytes;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
   hop.body.append(data, bytes);
@@ -206,11 +216,6 @@
   curl_slist* list_ = nullptr;
   bool ok_ = true;
 };
-
-// Other 3xx statuses, such as 304, are left out and reach the caller as ordinary answers.
-bool is_redirect_status(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
 
 }  // namespace
 
@@ -369,6 +374,9 @@
         continue;
       }
     }
+    // A redirect that was not followed is the answer, and its body was cut at the cap: the same
+    // failure as for any other answer that is too large.
+    if (hop.too_large) return std::unexpected(transport_error(curl, CURLE_WRITE_ERROR, hop));
     return HttpAnswer{status, std::move(hop.headers), std::move(hop.body)};
   }
 }
